The text header summary and the problem lines should read the same whatever stream they are written to. Today their integers take on the stream's own settings: with a digit-grouping locale, an interval of 3600 prints as "3,600 s", and with the hex flag, a problem offset prints in hexadecimal without any sign of it. The metre values on the same report are immune, so one report can mix two conventions. Each report also reaches the stream in many small pieces, which is wasteful on an unbuffered error stream. Please make the text independent of stream settings and deliver each report whole. Output on a default stream must stay byte for byte the same.

The text report mixes two ways of turning numbers into characters. `Metres` goes through `std::to_chars`, which knows nothing of locales or stream flags, and the cell size and blanking reach the stream as finished strings. Every other number, meaning the beam and cell counts, the two intervals, the ping count, the orientation byte, the nine matrix values and the problem offset, is inserted with `operator<<`. That operator formats through the stream's `num_put` facet and honours its base flags, its sign flag and its locale.

On a stream with default settings this makes no difference, and I expect the command-line tools run that way. But both functions accept any `std::ostream&`, and nothing in them guards against one that has been configured. Take a measurement interval of 3600 and a stream imbued with a locale that groups thousands with commas. The present code prints "Measurement interval: 3,600 s". With `std::hex` left on, a problem at offset 784 is reported as "Problem at offset 310", which looks like a perfectly good decimal offset and sends the reader to the wrong place in the file. A matrix value of -1 becomes "ffff" under the same flag, because the stream prints a negative short as its unsigned bit pattern.

The second weakness is the number of insertions. `WriteProblemText` makes five of them for one line. The dump and verify commands write problems from a handler as the reader finds them, and dump sends them to a stream named `err`. If that is `std::cerr`, as it probably is, the stream flushes after each insertion, so one problem costs about five small writes. A badly damaged file can produce many problems, and the pieces of a line can also interleave with output from another process that shares the terminal or the log.

Both weaknesses have the same remedy: form the complete text first, then hand it over with `out.write`. That is an unformatted output function, so it ignores flags, width, fill and locale, and a unit-buffered stream flushes once after it. I considered saving the stream's flags and locale, resetting them and restoring them at the end. That needs a guard object to be safe when the stream throws, it modifies the caller's stream for the duration, and it leaves the many small writes in place. Composing the text leaves the stream's settings alone and solves both problems.

For the numbers I generalise `Metres` into a template called `Number`, since its body already works for any type `std::to_chars` accepts. The doubles keep the same call and therefore the same shortest text. The integer overloads always write plain decimal with a minus sign where needed. They also treat `std::uint8_t` as a number and not as a character, so the `unsigned{...}` conversions around `beams` and `orientation` have no further purpose. The 64-byte buffer remains ample: a 64-bit offset takes at most 20 digits, and the shortest form of a double at most 24 characters.

Most lines of the summary have the shape label, colon, value and perhaps a unit. A small helper, `AddLine`, appends exactly that to a string, and `WriteWhole` wraps the cast to `std::streamsize` that `write` requires. The line for beams and cells carries two numbers, so I join them into one value before passing it on. I keep the labels as literals at the point of use, because anyone looking for the wording of a report line will search for it there.

The head matrix needs a little care. At present the loop puts a separator in front of every element, including the first, because the label "Head matrix:" is printed without a trailing space. With `AddLine` supplying ": ", the first element must come without a separator, and the others get "; " at indices 3 and 6 and a space elsewhere. For an identity matrix both forms print "Head matrix: 1 0 0; 0 1 0; 0 0 1". The comment in the loop quotes the old leading space, so it has to follow the change.

With the new code, the grouping stream gets "Measurement interval: 3600 s" and the hex stream gets "Problem at offset 784", the same as a default stream does. A leftover field width behaves differently too: today it pads the first label, whereas an unformatted write neither applies nor consumes it. I consider that correct for a report, and the comment at the top should state that these settings have no effect.

The cost is one short string per report. The header summary has a fixed number of lines, and a problem line is only slightly longer than the text it carries, so memory is no concern even when problems are numerous. Problem text is appended by its length, as the present insertion of a `std::string` also does, so unusual bytes in it pass through as before. The JSON side goes through `JsonWriter` and is a separate matter that I leave alone.

A test should write the same headers to a plain string stream and to one with `std::hex`, `std::showpos` and a grouping `numpunct` facet, and require equal text. The headers should include an interval above 999, a negative matrix value and an orientation byte other than 0 or 1, such as 7, which must give "byte 7 (neither up nor down)". The null case should still give "Headers: none". For the problem line, an offset above 999 covers both settings, and a stream buffer that counts `sync` calls under `std::unitbuf` can pin down that one line causes one flush.

@@ -2,23 +2,37 @@
  * Prints the header summary of a converted file, as JSON through a JsonWriter or as text lines,
  * and the problem lines of the text report. The functions keep no state and only read the headers
  * they are given. A null pointer stands for a file without headers and becomes a JSON null or a
- * "none" line.
+ * "none" line. Each text report is composed first and handed over in one unformatted write, so the
+ * flags, width and locale of the stream have no effect on it.
  */
 #include "cli/profile_report.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
 
-// Centimetres as metres: shortest text that reads back to the same double
-// (never an exponent for these magnitudes).
-std::string Metres(double value) {
+// An integer in plain decimal, a byte included; a double as the shortest text that reads back to
+// the same value (never an exponent for the magnitudes of the metre fields).
+template <typename T>
+std::string Number(T value) {
   char text[64];
   // to_chars writes no terminating zero, so the string has to end at result.ptr. The shortest form
-  // of a double takes at most 24 characters, well within the buffer.
+  // of a double takes at most 24 characters and a 64-bit integer 20, well within the buffer.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Appends the line "label: value", with the unit, if any, right behind the value.
+void AddLine(std::string& report, std::string_view label, std::string_view value,
+             std::string_view unit = {}) {
+  report.append(label).append(": ").append(value).append(unit).append("\n");
+}
+
+// One unformatted write: a stream that flushes after every output does so once.
+void WriteWhole(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -57,33 +71,37 @@
 
 void WriteHeadersText(std::ostream& out, const ProfileHeaders* h) {
   if (h == nullptr) {
-    out << "Headers: none\n";
+    WriteWhole(out, "Headers: none\n");
     return;
   }
-  out << "Setup time: " << CalendarText(h->setup_time) << "\n";
-  out << "Serial: " << h->SerialText() << "\n";
-  out << "Beams (B): " << unsigned{h->beams} << ", cells (C): " << h->cells << "\n";
-  out << "Vertical cell size: " << Metres(h->VerticalCellSizeMetres()) << " m\n";
-  out << "Vertical blanking: " << Metres(h->VerticalBlankingMetres()) << " m\n";
-  out << "Averaging interval: " << h->averaging_interval_s << " s\n";
-  out << "Measurement interval: " << h->measurement_interval_s << " s\n";
-  out << "Ping count: " << h->ping_count << "\n";
-  out << "Orientation: ";
+  std::string report;
+  AddLine(report, "Setup time", CalendarText(h->setup_time));
+  AddLine(report, "Serial", h->SerialText());
+  AddLine(report, "Beams (B)", Number(h->beams) + ", cells (C): " + Number(h->cells));
+  AddLine(report, "Vertical cell size", Number(h->VerticalCellSizeMetres()), " m");
+  AddLine(report, "Vertical blanking", Number(h->VerticalBlankingMetres()), " m");
+  AddLine(report, "Averaging interval", Number(h->averaging_interval_s), " s");
+  AddLine(report, "Measurement interval", Number(h->measurement_interval_s), " s");
+  AddLine(report, "Ping count", Number(h->ping_count));
   if (*h->OrientationText() != '\0') {
-    out << h->OrientationText() << "\n";
+    AddLine(report, "Orientation", h->OrientationText());
   } else {
-    out << "byte " << unsigned{h->orientation} << " (neither up nor down)\n";
+    AddLine(report, "Orientation", "byte " + Number(h->orientation) + " (neither up nor down)");
   }
-  out << "Head matrix:";
+  std::string matrix;
   for (std::size_t i = 0; i < h->head_matrix.size(); ++i) {
-    // Elements 3 and 6 open a new row and get the semicolon, as in " a b c; d e f; g h i".
-    out << (i % 3 == 0 && i > 0 ? "; " : " ") << h->head_matrix[i];
+    // Elements 3 and 6 open a new row and get the semicolon, as in "a b c; d e f; g h i".
+    if (i > 0) matrix += i % 3 == 0 ? "; " : " ";
+    matrix += Number(h->head_matrix[i]);
   }
-  out << "\n";
+  AddLine(report, "Head matrix", matrix);
+  WriteWhole(out, report);
 }
 
 void WriteProblemText(std::ostream& out, const ProfileProblem& problem) {
-  out << "Problem at offset " << problem.offset << ": " << problem.text << "\n";
+  std::string line;
+  AddLine(line, "Problem at offset " + Number(problem.offset), problem.text);
+  WriteWhole(out, line);
 }
 
 }  // namespace velmora::cli
